When the roll feed's motion profiles are read for the motor search, a load case can be dropped, and later cases then move up one record. The search report does not say so. A case without a profile, or one whose evaluation fails, vanishes silently, and a case without phases is reported without its number. A reader can therefore match a reported motion profile to the wrong load case. If a case is dropped, the report should show, case by case, the record number or the reason for the drop. Reports where every case gives a record, or where none has phases, should stay unchanged.

`TraceMotionProfile` walks the load cases with the index `k` and appends a record to `profiles` for each case that can be evaluated. There are three ways to be dropped. A null profile and a failed `EvaluatePhaseValues` both lead straight to `continue` without a word in the report. A profile without phases adds " no detailed Motionprofile present.", but that line does not say which case it is about.

The consequence is already described in the comment above the null check: a skipped case leaves no gap, so record numbers can fall behind case numbers. That is harmless for the code, because the search data and the cache are both indexed by record. It matters to a person reading the report, who sees traced profiles one after another and will naturally count them as load cases. The knowledge needed to correct that count exists only inside this loop and is lost when it ends.

Take three cases where case 1 has a null profile. At present the report holds the phase traces of case 0 and case 2, and nothing else from this function. `profiles` has two records, and record 1 is case 2. With the change the same traces come first, followed by a heading and three lines: load case 0 is motion profile 0, load case 1 has no record because the controller gives no motion profile, and load case 2 is motion profile 1.

The second example is a single case whose evaluation fails. At present the function returns false and adds no line of its own, so the report gives no hint why there is no profile. Afterwards it still returns false, but the heading and one line say that load case 0 has no record because its phases could not be evaluated.

I considered leaving empty records in place so that record and case numbers always agree. That would be a much larger change in behaviour: the record count would grow, the result `!profiles.empty()` would be true with nothing usable in the list, and the choice of the feed profile, which depends on the count, could fall on a different record. The numbering of records is something the rest of the search builds on, so I leave it alone and only explain it.

Storing the case number in the record would be another way, but the record type is declared in the header and other code uses it. Nothing outside this function needs the number today. A local list with one result per case is enough, and it disappears when the function returns.

I also prefer one table after the loop to a message at each `continue`. A message such as "case 1 dropped" still leaves the reader to work out the shifted numbers. The table states them directly. It also keeps the wording of the three reasons in one helper, `DropReason`, and the loop merely notes a `FeedCaseResult` on each path.

The table must not appear where it has nothing to add. If every case gives a record, record and case numbers are the same, so `TraceFeedCases` returns at once. If every case is without phases, the existing line has been written once per case and already tells the whole story, so that report stays as it is too. With no cases at all, `std::all_of` is true for the empty list, and the function returns through the same condition without a special check.

A mixture of drops without any record does get the table, for example one null case and one without phases. The existing line alone would explain just one of the two. In a report that contains the table, " no detailed Motionprofile present." still appears at its old place, because anything that looks for that text should keep finding it.

For the numbering I keep the zero-based index that the loop and the getters with `k` use, and the heading says that both numbers count from 0. Starting at 1 might look friendlier, but it would disagree with the record index used elsewhere in the program. The record number in the table is counted up over the results marked `Record`. This matches the list because `profiles` is cleared before the loop and that result is noted right beside the `push_back`.

The text is built as a `std::string` with `std::to_string` and handed to `AddLine` through `c_str()`. `AddLine` already takes plain character literals here, so no new conversion is needed. The new code needs `<algorithm>` and `<string>`. The return value, the records, their order and the reset of `feedProfileIndex` do not change, so a caller notices nothing but the extra lines.

A test should pin down the table for a mix of evaluated and dropped cases, with the shifted record number after the gap. It should also check that a complete set of cases adds no heading, and that a set consisting only of cases without phases yields just the existing line per case. The null and failed-evaluation paths are probably hard to reach through a real controller, so the case without phases beside a normal one is the most practical mixture to start with. Whether the feed table can be set up that way in a test still has to be checked.

@@ -2,7 +2,9 @@
 // and largest values, and the chosen record.
 #include "motor-search/applications/CRollerFeedTechnicalSearchData.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "mechanics/framework/PageUtilities.h"
 #include "motion/evaluation/CSearchReport.h"
@@ -53,6 +55,54 @@
   report.AddLine(prefix + label + FormatNumber(&value));
 }
 
+// What became of one load case of the feed table in TraceMotionProfile.
+enum class FeedCaseResult {
+  Record,        // evaluated; it is the next record of the list
+  NoProfile,     // the controller gives no profile for it
+  NoPhases,      // its profile is empty
+  NotEvaluated,  // the evaluation of its phases failed
+};
+
+// The report's words for a dropped case; empty for a case that has a record.
+const char* DropReason(FeedCaseResult result) {
+  switch (result) {
+    case FeedCaseResult::NoProfile:
+      return "the controller gives no motion profile";
+    case FeedCaseResult::NoPhases:
+      return "the motion profile has no phases";
+    case FeedCaseResult::NotEvaluated:
+      return "the phases could not be evaluated";
+    case FeedCaseResult::Record:
+      break;
+  }
+  return "";
+}
+
+// One line per load case with the number of its record or the reason why it has none; results[k]
+// belongs to case k.
+void TraceFeedCases(CSearchReport& report, const std::vector<FeedCaseResult>& results) {
+  const auto allAre = [&results](FeedCaseResult wanted) {
+    return std::all_of(results.begin(), results.end(),
+                       [wanted](FeedCaseResult result) { return result == wanted; });
+  };
+  // With a record for every case the numbers agree, and cases without phases have each been
+  // reported already. No cases at all end here too.
+  if (allAre(FeedCaseResult::Record) || allAre(FeedCaseResult::NoPhases)) return;
+  report.AddLine(" Load cases and their motion profiles (both numbered from 0):");
+  int recordNumber = 0;
+  for (size_t k = 0; k < results.size(); ++k) {
+    std::string line = "  Load case " + std::to_string(k) + ": ";
+    if (results[k] == FeedCaseResult::Record) {
+      line += "motion profile " + std::to_string(recordNumber);
+      ++recordNumber;
+    } else {
+      line += "dropped, ";
+      line += DropReason(results[k]);
+    }
+    report.AddLine(line.c_str());
+  }
+}
+
 }  // namespace
 
 // Examples: current -1 with 4 records gives 1, with 3 gives 0; current 2 is kept with 4 records
@@ -110,7 +160,8 @@
 }
 
 // Rebuilds the record list from scratch. Just the evaluated phases are filled here; the phase
-// loads and the largest values of a new record start out empty and 0.
+// loads and the largest values of a new record start out empty and 0. When cases are dropped, the
+// report ends with a table of the cases and their records, see TraceFeedCases.
 bool CRollerFeedTechnicalSearchData::TraceMotionProfile(const CBaseController* profileController,
                                                         CSearchReport& report) {
   const auto* feed = dynamic_cast<const CRollFeedIntermittedController*>(profileController);
@@ -122,22 +173,34 @@
   feedProfileIndex = -1;
   profiles.clear();
   const int count = feed->GetFeedTableCaseCount();
+  // One entry per case, so every way through the loop body has to add exactly one.
+  std::vector<FeedCaseResult> results;
   for (int k = 0; k < count; ++k) {
     const std::unique_ptr<CMotionProfile> profile = feed->GetFeedTableCaseProfile(k);
     // A skipped case leaves no gap, so record numbers can fall behind case numbers: if case 1 of
-    // cases 0 to 2 is dropped, record 1 holds case 2.
-    if (profile == nullptr) continue;
+    // cases 0 to 2 is dropped, record 1 holds case 2. The results keep track of this for the report.
+    if (profile == nullptr) {
+      results.push_back(FeedCaseResult::NoProfile);
+      continue;
+    }
     if (profile->GetPhaseCount() == 0) {
       report.AddLine(" no detailed Motionprofile present.");
+      results.push_back(FeedCaseResult::NoPhases);
       continue;
     }
     RollerFeedProfileData record;
     // The record joins the list after its evaluation has succeeded, so a failed case leaves no
     // half-filled record behind.
-    if (!CMotionProfile::EvaluatePhaseValues(record.phaseValues, profile.get())) continue;
+    if (!CMotionProfile::EvaluatePhaseValues(record.phaseValues, profile.get())) {
+      results.push_back(FeedCaseResult::NotEvaluated);
+      continue;
+    }
     ::TraceMotionProfile(report, record.phaseValues);
     profiles.push_back(std::move(record));
-  }
+    results.push_back(FeedCaseResult::Record);
+  }
+  // Also without any record, so that the report tells why the answer is false.
+  TraceFeedCases(report, results);
   return !profiles.empty();
 }
 
